A setting marked `kCode` in the server or client rows has its stored codes checked only by the enumeration tables, yet nothing notices when such a row has no table. A new enumeration could pass with its codes untested. The enumeration test should fail unless the `kCode` rows and the tables match one to one, at the right items, and should name the row with a missing or wrong table.

The comment above `kServer` admits the weakness. A new row gets the set, get and read checks without more code, but for a `kCode` row the stored codes are checked only by the enumeration table further down. The enumeration test simply loops over `tables`, so it tests what is there and has no idea what ought to be there. The connection between the two lists exists only in that comment, and whoever adds a row has to remember it.

I want the enumeration test itself to compare the lists, because `tables` is local to it and already holds the handler and the item of each enumeration. For each row I collect the items of the tables whose `fn` is the row's `fn`. A `kCode` row has to yield exactly one item, and a row of another kind has to yield none, which also catches an enumeration entered with the wrong kind. The expected item is `c.csid` for a server row and `c.csid + 1` for a client row, since the loop below uses the path `{1}` and the tables therefore hold the item of instance 1.

As an example, suppose someone adds a `kCode` row to `kClient` with the item 0x9c4300 and forgets the table. At present the loop over `tables` never meets that handler, and the enumeration test passes. With the comparison, the collected list is empty while the expected list holds 0x9c4301, so the test fails under a trace with the row's name. If the table is present but has 0x9c4300, the two lists differ as well, and the failure points to the missing instance. `Enable`, which is `kInt` with the item 0x720000, needs an empty list and keeps passing.

The opposite mistake is a table whose handler has no row at all. It matters because the checks driven by the rows would then leave that setting out. Looking up tables from rows cannot find it, so I also count the `kCode` rows and compare the count with `std::size(tables)`. When each `kCode` row has exactly one table, a larger number of tables means that at least one of them belongs to no row. Deriving the tables from the rows instead would not help, because the texts, codes and fallbacks have to be written out by hand anyway.

The comparison calls no handler and touches no store item, so it cannot disturb the sets and gets that follow. I use `EXPECT_` checks throughout, so that one run reports every mismatched row and still goes on to test the tables that exist. The DNS mode stays outside this comparison, as it stores two switches and has a test of its own. The comment above `kServer` has to change too: it should tell the next person that a `kCode` row needs a table and that the enumeration test enforces it.

@@ -79,7 +79,8 @@
 
 // These items are used as they stand, with no instance added. A new row gets the set, get and read
 // checks without more code, but for a kCode row the stored codes are checked only by the
-// enumeration table further down.
+// enumeration table further down. Such a row therefore needs a table there, and the enumeration
+// test fails without one. The same holds for the client rows.
 const Case kServer[] = {
     {"Enable", dev_OVPN_Enable, 0x720000, kInt},
     {"ServerEnable", dev_OVPN_ServerEnable, 0x723010, kInt},
@@ -269,6 +270,27 @@
        {{"Dynamic IP", 0}, {"Static IP", 1}, {"static ip", 0}},
        {{1, "Static IP"}, {2, "Dynamic IP"}}},
   };
+  // The kCode rows and the tables have to match one to one. A row without a table would leave its
+  // codes unchecked, and a table without a row would miss the checks that go through the rows.
+  std::size_t code_rows = 0;
+  auto expect_table = [&](const Case &c, std::uint32_t csid) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> found;
+    for (const auto &t : tables)
+      if (t.fn == c.fn) found.push_back(t.csid);
+    if (c.kind == kCode) {
+      ++code_rows;
+      EXPECT_EQ(found, std::vector<std::uint32_t>{csid}) << "a kCode row needs one table, with this item";
+    } else {
+      EXPECT_TRUE(found.empty()) << "a row with a table has to be of kCode";
+    }
+  };
+  for (const auto &c : kServer) expect_table(c, c.csid);
+  // The tables hold a client's item of instance 1, the rows that of instance 0.
+  for (const auto &c : kClient) expect_table(c, c.csid + 1);
+  // The rows cannot find a table whose handler none of them has, but the count shows it.
+  EXPECT_EQ(std::size(tables), code_rows) << "tables and kCode rows differ in number";
+
   for (const auto &t : tables) {
     SCOPED_TRACE(t.name);
     for (const auto &[text, code] : t.sets) {
